The channel tests cover a reply that is dropped as soon as the handler returns, but not one that is kept for a while and then released without an answer. They also do not check that two calls open at once get separate answers. Handlers that wait for a dialog rely on both behaviours, so please cover them, including that a surviving copy of the reply keeps its call open.

The `dropper` handler takes its `MethodReply` by value and does nothing with it, so the reply is already gone when the handler returns and the call ends with "no-reply". That is the simplest way to lose a reply. `MethodReply` promises more: copies share one state, a handler may keep a copy and answer later, and the error comes when the last copy goes away unanswered. A handler that stores the reply and releases it later, for example after a cancelled dialog, depends on that wider promise.

The fixture makes this awkward to test. Its `call` helper returns a finished `MethodResponse` and falls back to a "no answer" failure if none came. If a handler only stores its reply and the test is meant to release it afterwards, `call` does not give control back until its wait runs out; it waits, times out and yields that "test" error. I therefore want a second helper, `start`, which uses the callback form of `invoke` and returns immediately with the list that the answers go to. A list is better than an optional here, because a second answer would show up as a size of 2 instead of silently overwriting the first.

The list is held by `std::shared_ptr`, and the callback owns a share of it. A failed `ASSERT_` leaves the test early while replies may still be stored, and destroying them then delivers "no-reply" into the callback. With a plain local captured by reference, that delivery could reach a list that is already destroyed. Shared ownership removes any dependence on declaration order. The helper needs `<memory>` and `<vector>`, so I include both directly.

One test can cover both behaviours. Two calls to "x" leave two replies in `kept`. Answering the later one with 2 must put 2 into `second`, while the first reply still reports `isAnswered()` as false. Next I copy the first reply and clear `kept`. After `processPending`, `first` must still be empty, because the copy holds the call open. Resetting the copy must then give `first` exactly one response, with the code "no-reply". If dropping any copy ended the call, the check for an empty `first` would fail; if releasing the last copy did nothing, the wait after it would time out.

Clearing `kept` also drops the reply that was answered with 2, so `second` must still hold one response at the end and not gain a "no-reply". I do not assume that an answer is delivered inside `success` or inside the reply's destructor, so the test uses `runUntil` before it reads a response. I do expect the handler to have run by the time `start` returns, because `LocalMessenger` passes calls straight to the handler on the calling thread. The size check on `kept` states that expectation before its elements are used.

@@ -14,8 +14,10 @@
 #include <qcoro/qcorotimer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace movra::platform {
 namespace {
@@ -35,6 +37,15 @@
         return response.value_or(MethodResponse::failure("test", "no answer"));
     }
 
+    // Calls `method` without waiting and returns the list its answers go to. The callback shares
+    // the list, so an answer that comes while a failed test is being left still has a place to go.
+    std::shared_ptr<std::vector<MethodResponse>> start(const MethodChannel &channel, std::string method)
+    {
+        auto answers = std::make_shared<std::vector<MethodResponse>>();
+        channel.invoke(std::move(method), nullptr, [answers](MethodResponse r) { answers->push_back(std::move(r)); });
+        return answers;
+    }
+
     LocalMessenger messenger;
 };
 
@@ -107,6 +118,34 @@
     ASSERT_TRUE(test::runUntil([&] { return answers > 0; }));
     test::processPending();
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MethodChannelTest, EachOpenCallEndsWithItsOwnReply)
+{
+    MethodChannel service(messenger, "movra/open");
+    std::vector<MethodReply> kept;
+    service.setMethodCallHandler([&kept](const MethodCall &, MethodReply reply) { kept.push_back(std::move(reply)); });
+    const auto first = start(service, "x");
+    const auto second = start(service, "x");
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The later call is answered first, which must leave the earlier one open.
+    kept.back().success(2);
+    ASSERT_TRUE(test::runUntil([&] { return !second->empty(); }));
+    EXPECT_EQ(second->front().value(), 2);
+    EXPECT_FALSE(kept.front().isAnswered());
+
+    // One remaining copy keeps the call open; only when that goes too is there no reply.
+    std::optional<MethodReply> copy = kept.front();
+    kept.clear();
+    test::processPending();
+    EXPECT_TRUE(first->empty());
+    copy.reset();
+    ASSERT_TRUE(test::runUntil([&] { return !first->empty(); }));
+    test::processPending();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().error().code, "no-reply");
+    EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(MethodChannelTest, DroppedOrThrowingHandlersAnswerWithAnError)
